NoticeRecorder keeps what it observed in two vectors, but its class object has no properties of its own. The reflection suites therefore cannot read a recorder's contents by property name, nor observe or bind to them. Give NoticeRecorder three read-only, non-serialised properties: "NoticeCount", "LastNotice" (the latest property name) and "NoticeTrail" (the names in order, comma-separated). Both texts are null before the first notice. Observers of these properties should hear about each recorded notice, except one sent by a recorder, which is stored without being announced so that recorders observing themselves or each other cannot loop.

NoticeRecorder is a full model class with its own class object, yet its SetupProperties body is empty. ObservePropertyChange pushes the object pointer and the property name into objects and names, and that is the end of it. C++ code holding a NoticeRecorder can read the vectors directly, but code that goes through the reflection layer finds no property describing them. A suite whose subject is binding and proxying properties should be able to use its own recorder as a source.

The missing piece has two halves. Descriptors are needed so that the contents can be read by name, and an announcement is needed when the contents change, because an observer or a binding learns of a new value only through a change scope. Descriptors alone would give a value that is right on each read but never reports that it has moved. So I add the three properties in SetupProperties and open DidChangeCaller scopes for their ids in ObservePropertyChange.

The usual way to make a descriptor is HcPropertyDirectGet::Create with a pointer to a member getter. NoticeRecorder has no such getters, and adding them means changing its class declaration, which I want to leave alone. HcPropertyDirectGet also has a public SetupProperty that takes its getter as a std::function over the object, so a lambda reading the public names vector is enough. A small file-local template, MakeRecorderProperty, wraps that call with an empty setter and with serialisation off, since a log of notices is not model data worth saving.

All three values are computed from names and nothing is stored twice. If a test clears or edits the public vectors by hand, the next read still agrees with them. Such a manual change is not announced, which I accept: the recorder cannot see it. Before the first notice, LastNotice and NoticeTrail give a null string rather than an empty one. ObservePropertyChange already stores an empty name when the property reference is null, so an empty LastNotice means a notice without a property, while a null one means no notice at all.

Take a recorder that observes Speed and Teeth on a Sprocket, followed by SetSpeed(2) and SetTeeth(12). Under the present code names ends as "Speed", "Teeth", and looking up "NoticeCount" on the recorder's class finds no property. With the new code the vectors hold exactly the same entries, NoticeCount reads 2, LastNotice reads "Teeth" and NoticeTrail reads "Speed,Teeth". An observer of NoticeCount is told twice, once per stored notice.

Announcing from inside an observer callback opens a loop that cannot happen through these vectors today. If a recorder observes its own NoticeCount, storing a notice announces the count, which calls the same recorder, which stores and announces again without end. Two recorders observing each other would do the same. Comparing the sender with this would stop only the first case, so I check whether the sender is a NoticeRecorder at all. Such a notice is still stored, but it is not announced.

With that rule, a recorder observing both Speed on a Sprocket and its own NoticeCount ends one SetSpeed call with names "Speed", "NoticeCount" and then stops. The count then reads 2, although only the step to 1 was announced. The cost is that an observer of a recorder that itself watches another recorder is not told about those entries, and I think that is a fair price for a test helper. DidChangeCaller does nothing when its object is null, so I pass a null announcer in this case and keep a single path for the two push_back calls.

The scopes have to open before the push_back calls and close at the end of the function, so an observer that reads any of the three properties sees objects and names already extended together. Scopes close in reverse order of declaration, so NoticeTrail is announced first and NoticeCount last. I would not want a test to rely on that order. The comment at the top of the file also needs correcting, because it says that each id given to AddProperty matches a setter in the header, and the recorder's ids have no setter.

A test should pin down the null texts and zero count of a fresh recorder, the three values after two different changes, and that GetCanSet answers false for each property. It should also count the notices an observer of NoticeCount receives, and check that a recorder observing itself terminates with the two names above. The ids 400 to 402 follow the hundreds used for the other classes here; nothing in the recorder's own class can clash with them, though it is worth checking that no suite expects NoticeRecorder to have only inherited properties.

@@ -2,11 +2,16 @@
  * Registers Sprocket's reflected properties, which the reflection suites bind and proxy, along
  * with GearSprocket's extra property, the Sprocket collection class and a notice recorder, and
  * offers a helper that builds a sprocket holding named parts. Each property id given to
- * AddProperty here equals the id that the matching setter in the header announces through
- * DidChangeCaller. Change notices therefore resolve to these entries. A NoticeRecorder observing a
- * Sprocket stores each announced object and property name in two parallel vectors.
+ * AddProperty for the two sprocket classes equals the id that the matching setter in the header
+ * announces through DidChangeCaller. Change notices therefore resolve to these entries. A
+ * NoticeRecorder observing a Sprocket stores each announced object and property name in two
+ * parallel vectors. Its own read-only properties report those names, and ObservePropertyChange
+ * announces their ids, so a recorder can be observed and bound as well.
  */
 #include "ReflectTestClasses.h"
+
+#include <string>
+#include <utility>
 
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
@@ -60,14 +65,59 @@
 
 HC_DEFINE_OBJECT_COLLECTION_CLASS(SprocketCollection, Sprocket, "SprocketCollection", "Sprocket")
 
+namespace {
+
+// NoticeRecorder's property ids, announced by ObservePropertyChange.
+constexpr int32_t kNoticeCountId = 400;
+constexpr int32_t kLastNoticeId = 401;
+constexpr int32_t kNoticeTrailId = 402;
+
+// A read-only, non-serialised property computed from the recorder's public vectors. The recorder
+// has no getter member functions, so the getter is any callable instead.
+template <class T>
+KsRef<HcProperty> MakeRecorderProperty(const KsRef<KsClassObject>& self, int32_t propertyId, int32_t propertyType,
+                                       const char* name,
+                                       typename HcPropertyDirectGet<NoticeRecorder, T>::Getter getter) {
+  auto property = KsMakeRef<HcPropertyDirectGet<NoticeRecorder, T>>();
+  property->SetupProperty(false, self, propertyId, propertyType, name, false, std::move(getter), {});
+  return property;
+}
+
+}  // namespace
+
 HC_DEFINE_CLASS(NoticeRecorder, KsObject, "NoticeRecorder")
-void NoticeRecorder::NoticeRecorderClass::SetupProperties() {}
+void NoticeRecorder::NoticeRecorderClass::SetupProperties() {
+  using namespace KsPropertyType;
+  auto self = ThisRef();
+  AddProperty(MakeRecorderProperty<uint32_t>(
+      self, kNoticeCountId, kUInt, "NoticeCount",
+      [](NoticeRecorder& recorder) -> uint32_t { return static_cast<uint32_t>(recorder.names.size()); }));
+  // Both texts are null before the first notice; an empty LastNotice is a notice without a property.
+  AddProperty(MakeRecorderProperty<PWStringRef>(
+      self, kLastNoticeId, kString, "LastNotice", [](NoticeRecorder& recorder) -> PWStringRef {
+        if (recorder.names.empty()) return {};
+        return PWStringRef(recorder.names.back());
+      }));
+  AddProperty(MakeRecorderProperty<PWStringRef>(
+      self, kNoticeTrailId, kString, "NoticeTrail", [](NoticeRecorder& recorder) -> PWStringRef {
+        if (recorder.names.empty()) return {};
+        std::string trail = recorder.names.front();
+        for (size_t i = 1; i < recorder.names.size(); ++i) trail += "," + recorder.names[i];
+        return PWStringRef(std::move(trail));
+      }));
+}
 
 // Stores a raw pointer, which keeps the object alive only while the caller holds it. A null
 // property records an empty name, so objects and names stay index-aligned. The description
 // argument is ignored.
 void NoticeRecorder::ObservePropertyChange(const KsRef<KsObject>& object, const KsRef<HcProperty>& property,
                                            const KsRef<KsObject>&) {
+  // A notice sent by a recorder is stored but not announced; otherwise recorders observing
+  // themselves or each other would never stop. DidChangeCaller ignores a null object.
+  KsObject* announcer = object.DynamicCast<NoticeRecorder>() ? nullptr : this;
+  DidChangeCaller countChange(announcer, kNoticeCountId);
+  DidChangeCaller lastChange(announcer, kLastNoticeId);
+  DidChangeCaller trailChange(announcer, kNoticeTrailId);
   objects.push_back(object.Get());
   names.push_back(property ? property->GetName().Str() : std::string());
 }
